Our TextTable tests leave parts of its documented behaviour unchecked. Nothing looks at the reason reported when a table cannot be read, at the language a fresh table starts with, or at whether a table built from XML text matches one built from the file. hasText is only asked about the language that is already current, and the unfinished and foreign inputs contain no take that could leak in. Please cover these, and pin down more of the UTF-8 clean-up, including valid characters that must survive. A regression there would show players wrong or missing texts.

The lookup test builds one table from the in-memory file system and walks a list of cases. For each case it sets table.language, compares getText with the expected string, and compares hasText with the expected flag. After the loop it checks that size(1) is 5. This covers lookup well, but a faulty TextTable could still pass in several ways.

The clearest gap is hasText. It takes the language as an argument, precisely so that it does not depend on the public language field. The loop assigns c.language to the field and then passes the same c.language to hasText, so the two values always agree. An implementation that ignored its argument and read the field would give the same answers.

The case with language 5 and id 10, which expects no entry, shows this. At present the field is 5 and the argument is 5, so reading either one gives false. I want hasText asked again with the field at 1 and at 5 while the argument stays c.language. With the field at 1, a hasText that read the field would find id 10 in English and return true, and the check would fail. The case for id -7 in language 4 works in the other direction: with the field at 5, the wrong implementation would return false where true is expected. I keep the present combination as the first of the three values, so no existing check is lost.

The second gap is the constructor that takes XML text. The header offers it for tools and tests, and the suite uses it only for a tiny document with one bad byte. The simplest strong check is to build a second table from kTexts and send it through the same cases. A separate test with its own shorter list would be possible, but the two lists could drift apart. Looping over pointers to both tables keeps one list of expectations, and a trace message tells which table failed. I construct the second table with braces, because parentheses around std::string(kTexts) would declare a function instead of an object.

The starting language also needs its own check. TextTable declares the field with the value 1, which is English, but the loop assigns the field before every getText. A changed default would therefore go unnoticed there. Asking both tables for id 10 before anything is assigned, and expecting "Back", fixes that. The check has to come before the loop, because the loop leaves the field at whatever value it used last.

The size check covers English only. The ids counted there include -7, whose expected text in the case list is in language 4, so a take is evidently counted in a language other than the one its text is in. I expect the same count of 5 in all five languages. The storage is probably filled by one loop over the languages, so this should hold for the table as it stands, and it would catch a language that is skipped. I stay within kLanguageCount, because the header does not say what size does for an index out of range.

error() is part of the public interface and has no check at all. Its header comment says that it is empty when the file was read, and otherwise gives the reason, such as a missing file or the parser's complaint. I check that it is empty for both good tables and non-empty for missing.xml and bad.xml. I do not compare the wording, since a clearer message should not break a test. For a document with the wrong root I check only that the table is empty, because the comment gives no example for that situation.

The emptiness checks are weaker than they look. bad.xml is just an opened Texts element and other.xml is a single a element, so neither contains a take. A table that wrongly kept whatever it parsed before an error, or that ignored the name of the root, would still have size 0. I therefore add two documents that each hold a complete take with id 10: one never closes Texts, and the other has a as its root. A correct table has size 0 for both, while a careless one would have size 1. The unfinished document must also produce a reason, just as the unfinished file does.

The loop over the bad files also looks at language 1 only, so I extend the size check to all five languages and add a hasText check. The table made with a null file system gets the hasText and getText checks as well. These are small additions, but they make "empty" mean the same thing through each of the public lookups.

For validUtf8, the surrounding cases show bad bytes being replaced, but they say little about where valid ranges begin and end. I add characters at those limits: the first and last two-byte sequences, the first three-byte sequence, the neighbours of the surrogate range, and the first and last four-byte sequences. All of them are valid UTF-8, so they must come back unchanged. A range comparison that is off by one would replace one of them. I also add a sequence that is cut short by an ordinary character. For "\xE2\x82(" the result has to be one replacement character followed by the parenthesis, because the parenthesis is valid text and must not be swallowed.

The same concern matters inside a document. The comment on validUtf8 explains that the XML parser trusts a lead byte's length, so a stray "\xC3" just before a closing tag could swallow the "<". The present document ends its text with "\x80", which is not a lead byte and cannot show that problem. A second document with "a\xC3" before the closing tag must still parse and give "a" followed by the replacement character. For the existing document I keep the length check of 2 and add the exact bytes, since a length of 2 would also accept some other second character.

All of this stays within the test code and uses only the public interface of TextTable, validUtf8, the existing in-memory file system and the existing utf8 helper. The comment at the top should mention the table built from text and the reason given by error, because the tests then cover both. If one of the new checks fails, I would first compare it with the header comments, since those are the basis for what I expect.

@@ -1,6 +1,7 @@
 /*
  * Checks TextTable's lookup by number and language over an XML file served by an in-memory file
- * system. Missing, unfinished or foreign files must leave the table empty. validUtf8 must replace
+ * system, and over the same XML given as text. Missing, unfinished or foreign files must leave the
+ * table empty, and error must say why a missing or unfinished one gave none. validUtf8 must replace
  * bytes that are not UTF-8. The current language is a public field set before each getText, while
  * hasText takes the language as an argument.
  */
@@ -44,6 +45,12 @@
     files.addFile("D:\\Zoprax9/menu/Texts.xml", reinterpret_cast<const uint8_t*>(kTexts), std::strlen(kTexts));
     TextTable table(&files, "D:\\Zoprax9/menu/Texts.xml");
 
+    // The same XML given as text must build the same table.
+    TextTable fromText{std::string(kTexts)};
+    // English is current until the field is set.
+    EXPECT_EQ(utf8(table.getText(10)), "Back");
+    EXPECT_EQ(utf8(fromText.getText(10)), "Back");
+
     struct Case {
         uint32_t language;
         int32_t id;
@@ -56,13 +63,24 @@
         {0, 40, "neu", true},          {4, -7, "negativo", true}, {1, 50, "", false},
         {1, 99999, "", false},         {5, 10, "", false},        {0xFFFFFFFF, 10, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + "/" + std::to_string(c.id));
-        table.language = c.language;
-        EXPECT_EQ(utf8(table.getText(c.id)), c.text);
-        EXPECT_EQ(table.hasText(c.language, c.id), c.entry);
+    for (TextTable* each : {&table, &fromText}) {
+        SCOPED_TRACE(each == &table ? "from the file" : "from the text");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.language) + "/" + std::to_string(c.id));
+            each->language = c.language;
+            EXPECT_EQ(utf8(each->getText(c.id)), c.text);
+            // hasText goes by its argument, whichever language is current.
+            for (uint32_t current : {c.language, 1u, 5u}) {
+                each->language = current;
+                EXPECT_EQ(each->hasText(c.language, c.id), c.entry) << "current " << current;
+            }
+        }
+        // 10, 20, 30, 40, -7: the take without a number is left out. A take counts in every
+        // language, also in those it has no text for.
+        for (uint32_t language = 0; language < TextTable::kLanguageCount; ++language)
+            EXPECT_EQ(each->size(language), 5u) << "language " << language;
+        EXPECT_EQ(each->error(), "");
     }
-    EXPECT_EQ(table.size(1), 5u); // 10, 20, 30, 40, -7: the take without a number is left out
 }
 
 TEST(TextTableTest, AMissingOrForeignFileLeavesTheTableEmpty)
@@ -74,11 +92,26 @@
     files.addFile("other.xml", std::vector<uint8_t>{'<', 'a', '/', '>'});
     for (const char* name : {"missing.xml", "bad.xml", "other.xml"}) {
         TextTable table(&files, name);
-        EXPECT_EQ(table.size(1), 0u) << name;
+        for (uint32_t language = 0; language < TextTable::kLanguageCount; ++language)
+            EXPECT_EQ(table.size(language), 0u) << name << ", language " << language;
+        EXPECT_FALSE(table.hasText(1, 10)) << name;
         EXPECT_EQ(utf8(table.getText(10)), "") << name;
     }
     TextTable none(nullptr, "x");
     EXPECT_EQ(none.size(1), 0u);
+    EXPECT_FALSE(none.hasText(1, 10));
+    EXPECT_EQ(utf8(none.getText(10)), "");
+
+    // A file that is missing or does not parse must also say why.
+    for (const char* name : {"missing.xml", "bad.xml"})
+        EXPECT_FALSE(TextTable(&files, name).error().empty()) << name;
+
+    // A complete take must not get in when the root around it is unfinished or foreign.
+    TextTable unfinished(std::string("<Texts><Take id=\"10\"><EN>a</EN></Take>"));
+    EXPECT_EQ(unfinished.size(1), 0u);
+    EXPECT_FALSE(unfinished.error().empty());
+    TextTable foreign(std::string("<a><Take id=\"10\"><EN>a</EN></Take></a>"));
+    EXPECT_EQ(foreign.size(1), 0u);
 }
 
 TEST(TextTableTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -95,6 +128,12 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD"},           // a surrogate
         {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82(", "\xEF\xBF\xBD("},             // cut short by a character that stays
+        // Valid characters at the limits of each length and beside the surrogates stay.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
@@ -103,6 +142,11 @@
     // character, giving length 2.
     TextTable table(std::string("<Texts><Take id=\"1\"><EN>a\x80</EN></Take></Texts>"));
     EXPECT_EQ(table.getText(1).length(), 2u);
+    EXPECT_EQ(utf8(table.getText(1)), "a\xEF\xBF\xBD");
+
+    // A lead byte must not take the start of the closing tag with it.
+    TextTable cut(std::string("<Texts><Take id=\"1\"><EN>a\xC3</EN></Take></Texts>"));
+    EXPECT_EQ(utf8(cut.getText(1)), "a\xEF\xBF\xBD");
 }
 
 } // namespace
